The built-in scene types table is typed by hand, one row per type, and this file accepts whatever the rows say. If a copied row keeps its neighbour's name or type id, or takes an id from the engine's own range, the file still compiles, and the mistake travels on to whoever registers the rows. Such a slip should stop the build, with a message that says which rule is broken. The table itself must stay as it is: same rows, same order, same creators. "locator" must still be allowed to share its creator with "dagNode".

makeBuiltinNodeTypes() declares a mivoNodeTypeList, adds one row after another and returns it. Each row is a string literal, an id constant and, for types that can be made, a creator pointer. All three are written by hand, and nothing in this function compares one row with another. The rows look alike, so a new one is naturally made by copying its neighbour, and the usual slip is to leave one of the three parts unchanged.

Take the "locator" and "joint" rows, which sit next to each other. If the "locator" row carried kMivoJointNodeId, both rows would hold 0x800013, the compiler would be content, and the function would return a list in which one id stands for two types. Whether mivoNodeTypeList::add or the later registration would notice is still to be checked, but either could do so only once the program runs. The names have the same weakness, since two equal string literals are perfectly good arguments.

Everything needed to catch this is known to the compiler: the names are literals and the ids are enumerators. So I prefer a compile-time check to an assert on the finished list. An assert would fire only in a debug build that actually asks for the table, whereas a static_assert fails for everyone who compiles the file. The obstacle is that mivoNodeTypeList keeps its rows in a std::vector and its add functions are not constexpr, so the list itself cannot be examined this way, and its header should stay as it is.

One way out is to turn the rows into a constexpr array and copy that into the list. That rewrites every row just to gain a check, and it risks the very typing mistakes I want to prevent. Instead I let the function that adds the rows be a template over the receiving type. With mivoNodeTypeList it fills the real table, and with a small BuiltinRowCheck, which offers the same add and addAbstract calls, it runs during compilation. The rows are still written once, so the checked rows and the registered rows cannot drift apart.

BuiltinRowCheck remembers each name and id and compares a new row with all earlier ones. Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. It also tests that the id is at least kMivoBuiltinTypeIdBase, 0x800000, and below kMivoEngineTypeIdBase, 0x900000, which is the division the program documents between standard scene types and the engine's own. With the present rows, "locator" brings 0x800009 and "joint" brings 0x800013, so both pass. With the slip above, idsDiffer becomes false at the "joint" row and the build stops with the message about a shared id. An id of 0x900000 would fail the range test instead.

Creators are deliberately left out of the comparison. "locator" is created by mivoDagNode::creator under an id of its own, and the comment at that row says that the creator is shared with "dagNode". A rule that creators must differ would need an exception for exactly this row. I extend that comment so that a reader sees why the shared pointer passes.

The check stores its rows in fixed arrays of 64 entries. If the table ever outgrows them, the write past the end is not a constant expression, so the build fails instead of silently skipping the later rows, and raising kCapacity is the cure. The real list has no such limit. For callers nothing changes at run time: makeBuiltinNodeTypes() still returns a list filled by the same calls in the same order, and builtinNodeTypes() can go on calling it as before.

The three static_asserts are themselves the test, and they are evaluated on each compilation of the file. A run-time test could still usefully pin the order of the rows and the fact that "locator" and "dagNode" have equal creators, since the compile-time check says nothing about either. A deliberately wrong row, tried locally, should show each of the three messages.

@@ -2,6 +2,8 @@
  * Builds the table that ties each built-in scene type name to its numeric id and, for types that
  * can be made, to the static function that creates the node. The table is filled on the first
  * request and handed out by constant reference from then on, so callers share a single instance.
+ * The same rows are also run through a check at compile time: a name or an id given twice, or an
+ * id outside the range of the standard scene types, stops the build.
  */
 #include "graph/mivoBuiltinNodeTypes.h"
 
@@ -19,14 +21,46 @@
 #include "graph/mivoTransformNode.h"
 #include "graph/mivoUnitConversionNode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
+// Takes rows through the same calls as mivoNodeTypeList, but at compile time, and notes whether
+// they keep the rules of the table.
+struct BuiltinRowCheck
+{
+    // A table with more rows than this does not compile until the number is raised.
+    static constexpr std::size_t kCapacity = 64;
+
+    constexpr void addAbstract(const char* name, int32_t typeId) { add(name, typeId, nullptr); }
+    constexpr void add(const char* name, int32_t typeId, mivoNodeCreator)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            namesDiffer = namesDiffer && names[i] != name;
+            idsDiffer = idsDiffer && typeIds[i] != typeId;
+        }
+        idsInRange = idsInRange && typeId >= kMivoBuiltinTypeIdBase && typeId < kMivoEngineTypeIdBase;
+        names[count] = name;
+        typeIds[count] = typeId;
+        ++count;
+    }
+
+    std::string_view names[kCapacity] = {};
+    int32_t typeIds[kCapacity] = {};
+    std::size_t count = 0;
+    bool namesDiffer = true;
+    bool idsDiffer = true;
+    bool idsInRange = true;
+};
+
 // "locator" makes a plain DAG node, not a locator node.
-mivoNodeTypeList makeBuiltinNodeTypes()
+template <class TypeList> constexpr void addBuiltinNodeTypes(TypeList& types)
 {
     // Rows are added in the order in which they are to be registered, so moving a line changes
     // that order for whoever walks the rows.
-    mivoNodeTypeList types;
     // Abstract types have a name and an id but no creator.
     types.addAbstract("dependNode", kMivoDependencyNodeId);
     types.addAbstract("surfaceShader", kMivoSurfaceShaderNodeId);
@@ -47,7 +81,8 @@
     types.add("time", kMivoTimeNodeId, &mivoTimeNode::creator);
     types.add("objectSet", kMivoObjectSetNodeId, &mivoObjectSetNode::creator);
     // The id is the locator's own although the creator is shared with "dagNode", so a look at the
-    // creator alone cannot tell the two rows apart.
+    // creator alone cannot tell the two rows apart. BuiltinRowCheck compares names and ids only,
+    // so the shared creator passes.
     types.add("locator", kMivoLocatorNodeId, &mivoDagNode::creator);
     types.add("joint", kMivoJointNodeId, &mivoJointNode::creator);
     types.add("geometryFilter", kMivoGeometryFilterNodeId, &mivoGeometryFilterNode::creator);
@@ -56,6 +91,22 @@
     types.add("unitToTimeConversion", kMivoUnitToTimeConversionNodeId, &mivoUnitToTimeConversionNode::creator);
     types.add("dagPose", kMivoDagPoseNodeId, &mivoDagPoseNode::creator);
     types.add("skinCluster", kMivoSkinClusterNodeId, &mivoSkinClusterNode::creator);
+}
+
+constexpr BuiltinRowCheck checkBuiltinNodeTypes()
+{
+    BuiltinRowCheck check;
+    addBuiltinNodeTypes(check);
+    return check;
+}
+static_assert(checkBuiltinNodeTypes().namesDiffer, "two built-in node types share a name");
+static_assert(checkBuiltinNodeTypes().idsDiffer, "two built-in node types share a type id");
+static_assert(checkBuiltinNodeTypes().idsInRange, "a built-in type id is outside the standard scene types' range");
+
+mivoNodeTypeList makeBuiltinNodeTypes()
+{
+    mivoNodeTypeList types;
+    addBuiltinNodeTypes(types);
     return types;
 }
 } // namespace
